When a plug-in passes a wrong menu, menu item, menu bar, page element or text query argument, the exception it catches says something like "not a menu" or "no text run of that index". Many calls share those texts, so a plug-in that shows ERRORMESSAGE cannot tell which call failed. These messages should begin with the SDK name of the failing call, as "PDETextGetQuad: no quadrilateral" already does. A refused element or run index should also be reported with its value and the number of entries. Keep the present wording after the name, and keep the error code and what is refused.

The comment on badParameter says that `what` names the call and the fault for whoever catches the exception. That holds for messages such as "PDEElementGetBBox: no rectangle" and "PDETextGetTextMatrix: no matrix", which are written inside the function that serves the call. It does not hold for the checks in the shared helpers. menu(), menuItem(), checkMenubar(), element(), elementOfKind() and run() throw only the fault, because none of them knows on whose behalf it runs.

This matters because the message is often all that a plug-in has to go on. The frame macros of the SDK hand it over as ERRORMESSAGE, and the usage they document passes it straight to AVAlertNote. The code is kASErrBadParm for all of these faults, so it does not separate them either. If a DURING block holds four PDEText queries, the text "not a text element" fits any one of them.

The index checks have a second weakness of the same sort. run() and contentGetElem() refuse an index outside the vector, but the message gives neither the index nor the size. The most likely mistake is a loop that runs one step too far. Seeing both numbers side by side makes that obvious, whereas "no element of that index" sends the plug-in's author to a debugger.

The direct way is to tell each shared helper which call it serves. I give these helpers a first parameter `call`, the SDK name as a C string, and every table function that uses them passes its own name. I put it first everywhere because that is also its place in the message. A fixed position makes it harder to swap with `what` in elementOfKind(), which takes both strings.

For joining the two parts I add a second form of badParameter that takes `call` and the fault and throws "call: fault". The existing form with one argument stays, because messages like "PDETextGetQuad: no quadrilateral" are already complete and have a single call behind them. Rewriting those would touch more functions without changing any result. Both forms are [[noreturn]], so the helpers can still rely on not continuing after a refusal.

I considered two ways to avoid the extra parameter. Passing __func__ would give the internal names, such as menubarAddMenu, and a plug-in author knows that call as AVMenubarAddMenu. Catching the exception in each table function and throwing it again with a prefix would put a try block around every body, and it would also catch errors that come from deeper in the host. A literal at each call site is plain and can be found with a text search.

For the indexes I move the two identical comparisons into one helper, checkIndex(). It accepts an index that is at least 0 and less than the count, which is exactly the complement of what the present lines refuse. It then appends the index and the count to the fault in brackets. The old wording stays in front of the brackets, so code that looks for "no text run of that index" inside the message still finds it.

Take a text element with 3 runs and a call of PDETextGetQuad with kPDETextRun, index 3 and a valid quad pointer. Today run() finds that 3 is not less than 3 and throws "no text run of that index". With the new lines the same call throws "PDETextGetQuad: no text run of that index (index 3, count 3)". Index -1 gives the same text with "index -1", and index 2 still returns the last run's quadrilateral.

Now take AVMenuAddMenuItem with a good menu and an item handle that the menu bar did not make. The present text is "not a menu item", which AVMenuItemSetExecuteProc and AVMenuItemRemove would give as well. The new text is "AVMenuAddMenuItem: not a menu item". If both handles are bad, either fault may be reported first, since C++ does not fix the order in which the two arguments are evaluated. That is already so today, and at least the call's name is now the same in both cases.

The submenu of AVMenuItemNew needs a little attention. A null submenu still means a plain item and never reaches menu(). Any other handle goes through the ownership check, and a refused one is now reported as "AVMenuItemNew: not a menu". AVMenubarAddMenu can fail in two ways, on the bar and on the menu. Both messages carry its name, and the bar is still checked first.

The order of the checks in the text queries stays as it is. A null handle is refused first, then an element of another kind, then flags other than kPDETextRun, and finally the index. A null output pointer is still tested before any of these in PDETextGetTextMatrix and PDETextGetQuad. A caller with two mistakes in one text query therefore hears about the same one as before.

Building the longer message allocates a string, but only on the path that throws. On the normal path each helper receives one more pointer to a literal, and checkIndex() does the same two comparisons. std::to_string and the concatenation are ordinary standard library code, and the file already works with std::string.

What callers can notice is the message text alone. The exception type and kASErrBadParm are the same, and the sets of accepted and refused arguments do not move. A plug-in that compares a whole message for equality with "not a menu" would stop matching, but such a comparison is unlikely when the error code is there for decisions. The functions keep their signatures, so the entries of the tables still fit. A stale content handle is probably refused by the document code with its own text, and I leave that alone.

A test should call through the tables, as a plug-in does, and compare the text of the caught exception. One shared check called from two functions is the important case, for example a path element given to both PDETextGetNumRuns and PDETextGetNumBytes, with each message starting with its own name. The index cases should cover -1 and the count itself, for runs and for elements, and should confirm that the last valid index still works. Since the names are typed by hand, it is worth checking each one against the member name in its table struct.

@@ -34,6 +34,13 @@
 // and the fault for whoever catches the exception.
 [[noreturn]] void badParameter(const char* what) { throw ASHostException(kASErrBadParm, what); }
 
+// For the checks that several calls share: `call` is the SDK name of the function the plug-in called,
+// and the message reads "call: what". The helpers below that take a `call` take it first, and each
+// table function passes its own name.
+[[noreturn]] void badParameter(const char* call, const std::string& what) {
+    throw ASHostException(kASErrBadParm, std::string(call) + ": " + what);
+}
+
 // A null C string becomes the empty string, so a null pointer never reaches the std::string
 // constructor.
 std::string text(const char* value) { return value ? value : ""; }
@@ -82,18 +89,18 @@
 
 // AcroView
 
-Menu* menu(AVMenu handle) {
+Menu* menu(const char* call, AVMenu handle) {
     // The handle is only recast here; owns() is asked before the pointer is used, so a handle the
     // menu bar did not make ends in a bad-parameter exception instead of a dereference.
     auto* found = reinterpret_cast<Menu*>(handle);
-    if (!host().menubar().owns(found)) badParameter("not a menu");
+    if (!host().menubar().owns(found)) badParameter(call, "not a menu");
     return found;
 }
 
-MenuItem* menuItem(AVMenuItem handle) {
+MenuItem* menuItem(const char* call, AVMenuItem handle) {
     // The same ownership check as menu(), for item handles.
     auto* found = reinterpret_cast<MenuItem*>(handle);
-    if (!host().menubar().owns(found)) badParameter("not a menu item");
+    if (!host().menubar().owns(found)) badParameter(call, "not a menu item");
     return found;
 }
 
@@ -102,26 +109,26 @@
 // checkMenubar compares against it.
 AVMenubar appGetMenubar() { return reinterpret_cast<AVMenubar>(&menubarTag); }
 
-void checkMenubar(AVMenubar menubar) {
+void checkMenubar(const char* call, AVMenubar menubar) {
     // Any other handle, null included, is refused before the menu bar is touched.
-    if (menubar != appGetMenubar()) badParameter("not the menu bar");
+    if (menubar != appGetMenubar()) badParameter(call, "not the menu bar");
 }
 
 AVMenu menubarAcquireMenuByName(AVMenubar menubar, const char* name) {
-    checkMenubar(menubar);
+    checkMenubar("AVMenubarAcquireMenuByName", menubar);
     // The menu found comes from the menu bar itself, so it is handed back without an ownership
     // check.
     return reinterpret_cast<AVMenu>(host().menubar().findMenu(text(name)));
 }
 
 AVMenuItem menubarAcquireMenuItemByName(AVMenubar menubar, const char* name) {
-    checkMenubar(menubar);
+    checkMenubar("AVMenubarAcquireMenuItemByName", menubar);
     return reinterpret_cast<AVMenuItem>(host().menubar().findItem(text(name)));
 }
 
 void menubarAddMenu(AVMenubar menubar, AVMenu handle, ASInt32 position) {
-    checkMenubar(menubar);
-    host().menubar().addMenu(menu(handle), position);
+    checkMenubar("AVMenubarAddMenu", menubar);
+    host().menubar().addMenu(menu("AVMenubarAddMenu", handle), position);
 }
 
 AVMenu menuNew(const char* title, const char* name, ExtensionID) {
@@ -129,7 +136,8 @@
 }
 
 void menuAddMenuItem(AVMenu handle, AVMenuItem item, ASInt32 position) {
-    host().menubar().addItem(menu(handle), menuItem(item), position);
+    host().menubar().addItem(menu("AVMenuAddMenuItem", handle), menuItem("AVMenuAddMenuItem", item),
+                             position);
 }
 
 // The menu bar keeps every menu until the host ends; see MenuBar.
@@ -139,17 +147,20 @@
                        AVFlagBits16, AVIcon, ExtensionID) {
     // A submenu is optional: null makes a plain item, anything else must be a menu the bar owns.
     // The flag, character, icon and extension arguments are ignored.
-    Menu* sub = submenu ? menu(submenu) : nullptr;
+    Menu* sub = submenu ? menu("AVMenuItemNew", submenu) : nullptr;
     return reinterpret_cast<AVMenuItem>(host().menubar().newItem(text(title), text(name), sub));
 }
 
 void menuItemSetExecuteProc(AVMenuItem item, ASCallback proc, void* clientData) {
     // The callback handle is the bare procedure pointer that callbackCreate returned, so it is
     // cast back to AVExecuteProc here; clientData is stored with it as given.
-    host().menubar().setExecuteProc(menuItem(item), reinterpret_cast<AVExecuteProc>(proc), clientData);
-}
-
-void menuItemRemove(AVMenuItem item) { host().menubar().removeItem(menuItem(item)); }
+    host().menubar().setExecuteProc(menuItem("AVMenuItemSetExecuteProc", item),
+                                    reinterpret_cast<AVExecuteProc>(proc), clientData);
+}
+
+void menuItemRemove(AVMenuItem item) {
+    host().menubar().removeItem(menuItem("AVMenuItemRemove", item));
+}
 
 // Like menuRelease, nothing is freed here.
 void menuItemRelease(AVMenuItem) {}
@@ -228,27 +239,34 @@
     return *host().documents().checked(reinterpret_cast<const ContentObject*>(handle));
 }
 
-const ElementObject& element(PDEObject handle) {
+// An index must lie in 0 .. count - 1: with 3 entries, both 3 and -1 are refused. The message gives the
+// index and the count after `what`, so a loop that runs one step too far is easy to recognise.
+void checkIndex(const char* call, const char* what, ASInt32 index, std::size_t count) {
+    if (index >= 0 && index < static_cast<ASInt32>(count)) return;
+    badParameter(call, std::string(what) + " (index " + std::to_string(index) + ", count " +
+                           std::to_string(count) + ")");
+}
+
+const ElementObject& element(const char* call, PDEObject handle) {
     // Only null is refused; any other handle is read as an ElementObject as it stands.
-    if (!handle) badParameter("no element");
+    if (!handle) badParameter(call, "no element");
     return *reinterpret_cast<const ElementObject*>(handle);
 }
 
-const ElementObject& elementOfKind(PDEObject handle, ASInt32 kind, const char* what) {
-    const ElementObject& found = element(handle);
+const ElementObject& elementOfKind(const char* call, PDEObject handle, ASInt32 kind, const char* what) {
+    const ElementObject& found = element(call, handle);
     // An element of another kind, such as a path passed where text is wanted, is refused with
-    // `what` as the message.
-    if (found.kind != kind) badParameter(what);
+    // `what` as the fault in the message.
+    if (found.kind != kind) badParameter(call, what);
     return found;
 }
 
-const RunObject& run(PDEText text, ASUns32 flags, ASInt32 index) {
-    const ElementObject& found = elementOfKind(text, kPDEText, "not a text element");
+const RunObject& run(const char* call, PDEText text, ASUns32 flags, ASInt32 index) {
+    const ElementObject& found = elementOfKind(call, text, kPDEText, "not a text element");
     // Only kPDETextRun is accepted, exactly, so every text query counts by run and `index` is a
     // run number.
-    if (flags != kPDETextRun) badParameter("text queries count runs only (kPDETextRun)");
-    // The index must lie in 0 .. runs - 1: with 3 runs, both 3 and -1 are refused.
-    if (index < 0 || index >= static_cast<ASInt32>(found.runs.size())) badParameter("no text run of that index");
+    if (flags != kPDETextRun) badParameter(call, "text queries count runs only (kPDETextRun)");
+    checkIndex(call, "no text run of that index", index, found.runs.size());
     return found.runs[index];
 }
 
@@ -258,32 +276,35 @@
 
 PDEElement contentGetElem(PDEContent handle, ASInt32 index) {
     const ContentObject& found = content(handle);
-    if (index < 0 || index >= static_cast<ASInt32>(found.elements.size())) badParameter("no element of that index");
+    checkIndex("PDEContentGetElem", "no element of that index", index, found.elements.size());
     // The element's address inside the content's vector is the handle; the const_cast only fits
     // the handle type.
     return reinterpret_cast<PDEElement>(const_cast<ElementObject*>(&found.elements[index]));
 }
 
-ASInt32 objectGetType(PDEObject object) { return element(object).kind; }
+ASInt32 objectGetType(PDEObject object) { return element("PDEObjectGetType", object).kind; }
 
 void elementGetBBox(PDEElement handle, ASFixedRect* box) {
     if (!box) badParameter("PDEElementGetBBox: no rectangle");
-    *box = element(handle).box;
+    *box = element("PDEElementGetBBox", handle).box;
 }
 
 // Only path elements give a paint operator; text and other kinds are refused.
-ASInt32 pathGetPaintOp(PDEPath path) { return elementOfKind(path, kPDEPath, "not a path element").paint; }
+ASInt32 pathGetPaintOp(PDEPath path) {
+    return elementOfKind("PDEPathGetPaintOp", path, kPDEPath, "not a path element").paint;
+}
 
 ASInt32 textGetNumRuns(PDEText text) {
-    return static_cast<ASInt32>(elementOfKind(text, kPDEText, "not a text element").runs.size());
+    const ElementObject& found = elementOfKind("PDETextGetNumRuns", text, kPDEText, "not a text element");
+    return static_cast<ASInt32>(found.runs.size());
 }
 
 ASInt32 textGetNumBytes(PDEText text, ASUns32 flags, ASInt32 index) {
-    return static_cast<ASInt32>(run(text, flags, index).text.size());
+    return static_cast<ASInt32>(run("PDETextGetNumBytes", text, flags, index).text.size());
 }
 
 ASInt32 textGetText(PDEText text, ASUns32 flags, ASInt32 index, ASUns8* buffer) {
-    const std::string& bytes = run(text, flags, index).text;
+    const std::string& bytes = run("PDETextGetText", text, flags, index).text;
     // With a null buffer nothing is copied and only the size is returned. Otherwise exactly that
     // many bytes are written with no terminator, so the buffer must hold textGetNumBytes bytes.
     if (buffer) std::memcpy(buffer, bytes.data(), bytes.size());
@@ -292,12 +313,12 @@
 
 void textGetTextMatrix(PDEText text, ASUns32 flags, ASInt32 index, ASFixedMatrix* matrix) {
     if (!matrix) badParameter("PDETextGetTextMatrix: no matrix");
-    *matrix = run(text, flags, index).matrix;
+    *matrix = run("PDETextGetTextMatrix", text, flags, index).matrix;
 }
 
 void textGetQuad(PDEText text, ASUns32 flags, ASInt32 index, ASFixedQuad* quad) {
     if (!quad) badParameter("PDETextGetQuad: no quadrilateral");
-    *quad = run(text, flags, index).quad;
+    *quad = run("PDETextGetQuad", text, flags, index).quad;
 }
 
 // Entries follow ASCoreProcs' member order after its size, so moving a function here shifts every
